Saving a session can report success for a text that can never be loaded again. `write` seals and stores a text of any length, while `read` rejects a session file larger than 1 MiB and returns an empty text. An overlong session therefore replaces a good one, and the next start looks signed out although the save returned true. A text that is too long to be read back should make `write` return false and leave the existing files in the data folder untouched. The read limit, the sealed format and the handling of shorter texts stay as they are.

The two directions of this code disagree about size. `read` calls `readFileBounded` with a limit of `1024 * 1024`, which is 1,048,576 bytes, and returns an empty text for any result other than `FileRead::ok`. `write` has no matching limit: it gets a key, calls `seal`, and passes whatever comes back, unless it is empty, to `writePrivateFile`. The literal stands only in `read`, so nothing on the writing side reflects it.

That matters because of what the return value promises. The header says that `write` returns false when nothing was written and that the previous file then stays. With an overlong text, `write` returns true, the previous session is gone, and its replacement is a file that `read` always refuses. A real session is a few hundred bytes, so this is an unusual case. It is also a silent one, because the caller is told that the save worked and the loss only appears at the next start.

Take an ASCII text of 2,000,000 characters. `seal` adds 4 bytes of magic, 24 bytes of nonce and 16 bytes of tag, so the block has 2,000,044 bytes. Today, if the disk accepts it, `write` returns true, and `read` then returns an empty text because the file is over 1,048,576 bytes. With the check in place, `write` returns false before it asks for a key, and a session stored earlier can still be read. A text of 100 bytes gives a block of 144 bytes before and after, and it is saved as usual.

One alternative is to raise or drop the limit in `read`. I don't want that, because the bound keeps a wrong or damaged file from being loaded whole, and any higher number would leave the same mismatch further up. Another is to refuse inside `seal`. But `seal` is declared in the header as a function of its own and knows nothing about files, so a size rule for the session file would change its results for direct callers. The rule belongs in `write`, which is the counterpart of `read`.

Within `write`, I could compare `sealed.getSize()` with the limit after sealing. That would work, but by then `readOrCreateKey` may already have put a new key file in the folder for a save that is refused anyway. Testing the length of the text first avoids that, and it avoids encrypting megabytes for nothing. To do so I need the fixed overhead before the block exists, so the sum that `seal` and `open` each spell out becomes one constant, `sealedOverhead`. `maxSealedBytes` holds the limit that `read` uses, and `maxTextBytes` is the difference between the two. The numbers then can't drift apart again.

The boundary needs care. `readFileBounded` accepts a file of at most the limit, so a block of exactly 1,048,576 bytes is still readable. Subtracting 44 gives 1,048,532 bytes as the longest text, and the comparison has to be a strict greater-than so that this length passes. One byte more would make a block of 1,048,577 bytes and is refused. The length has to be counted in UTF-8 bytes, as `seal` does, and not in characters: 600,000 letters of two bytes each come to 1,200,000 bytes and are too long, although the character count is below the limit.

An empty text still passes the check and seals to 44 bytes. The layout of the block is unchanged, since the shared constant has the same value as the sums it replaces, so existing session files open as before. The comment at the top of the file should mention the common limit. It also says that the key is loaded on each call, which would no longer hold for a refused write, so I reword that part.

A test should save a short session, try a text of 1,048,533 bytes, and expect false with the short session still readable. It should also check that a text of 1,048,532 bytes is saved and comes back equal. A third case should try the overlong text in an empty folder and expect neither a session file nor a key file afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps one text encrypted on disk between runs and derives the names this computer goes by.
  * Writing fetches or creates the key, seals the text and replaces the file in one step. Reading
- * runs the same path backwards and turns each kind of failure into an empty text. The functions
- * share no state: write and read load the key from disk on each call and wipe their copy
- * afterwards. The machine id uses the same private file writer for its fallback id.
+ * runs the same path backwards and turns each kind of failure into an empty text. Both directions
+ * keep to one size limit, so a text too long to be read back is refused when it is written. The
+ * functions share no state: write and read load the key from disk whenever they need it and wipe
+ * their copy afterwards. The machine id uses the same private file writer for its fallback id.
  */
 #include "account/SessionFile.h"
 
@@ -27,6 +28,16 @@
 {
 constexpr char magic[4] = { 'T', 'V', 'A', '1' };
 constexpr size_t keyBytes = crypto_secretbox_KEYBYTES;
+
+// What a sealed block holds besides the text: magic, nonce and tag, 4 + 24 + 16 = 44 bytes.
+constexpr size_t sealedOverhead = sizeof (magic) + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// The largest session file read accepts. A session is a few hundred bytes, so this leaves ample
+// room. write keeps to the same limit: a larger file would be saved but never read again.
+constexpr size_t maxSealedBytes = 1024 * 1024;
+
+// The longest text, in UTF-8 bytes, whose sealed form still fits: 1 048 532.
+constexpr size_t maxTextBytes = maxSealedBytes - sealedOverhead;
 
 // sodium_init gives 0 the first time and 1 when the library is already set up, so calling this
 // before each use is fine; a negative result means failure.
@@ -119,7 +130,7 @@
     // The fixed parts take 4 + 24 + 16 = 44 bytes, so a 100-byte text makes a 144-byte block. An
     // empty text still yields 44 bytes, which keeps it distinct from the empty block that means
     // failure.
-    juce::MemoryBlock sealed (sizeof (magic) + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + textBytes);
+    juce::MemoryBlock sealed (sealedOverhead + textBytes);
     auto* out = static_cast<unsigned char*> (sealed.getData());
     std::memcpy (out, magic, sizeof (magic));
     auto* nonce = out + sizeof (magic);
@@ -137,10 +148,9 @@
 
 juce::String open (const juce::MemoryBlock& sealed, const juce::MemoryBlock& key)
 {
-    constexpr size_t overhead = sizeof (magic) + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     // The length is tested before memcmp reads the first four bytes, and it also keeps the
     // subtractions below from wrapping around.
-    if (! sodiumReady() || key.getSize() != keyBytes || sealed.getSize() < overhead
+    if (! sodiumReady() || key.getSize() != keyBytes || sealed.getSize() < sealedOverhead
         || std::memcmp (sealed.getData(), magic, sizeof (magic)) != 0)
         return {};
 
@@ -163,6 +173,11 @@
 
 bool write (const juce::File& dataFolder, const juce::String& plainText)
 {
+    // Refused before the key is touched, so the folder stays exactly as it was: no new key, and
+    // the previous session still opens. The limit counts bytes, as seal does, not characters.
+    if (plainText.getNumBytesAsUTF8() > maxTextBytes)
+        return false;
+
     auto key = readOrCreateKey (dataFolder);
     if (key.isEmpty())
         return false;
@@ -176,8 +191,8 @@
 {
     const auto file = dataFolder.getChildFile (fileName);
     juce::MemoryBlock sealed;
-    // A session is a few hundred bytes; a FIFO or device in its place is never read.
-    if (readFileBounded (file, sealed, 1024 * 1024) != FileRead::ok)
+    // Nothing write saves is over the limit; a FIFO or device in the file's place is never read.
+    if (readFileBounded (file, sealed, maxSealedBytes) != FileRead::ok)
         return {};
 
     auto key = readKey (dataFolder.getChildFile (keyFileName));
